When looks at the priority channels cannot fit into priority_interval, because the spectrum frames are long or the priority channels are spread over many band positions, the looks take over the scanner. While scanning, it goes from one priority position to the next, and ordinary positions may never get a visit. While holding an ordinary channel, it can leave again right after coming back. In that situation, ordinary positions should still get their turn and a held channel should keep the band for a reasonable time, even if priority looks then come later. Scans whose looks fit should behave as before.

move_on asks due_priority_position first and only falls back to next_in_cycle when that returns nothing. A due priority channel therefore always wins over the cycle. That is fine as long as the looks leave gaps, but nothing in move_on makes sure that they do.

A channel counts as due early by lead, which is the settling time plus frame_period_ times kScanMaxFramesPerVisit + 1. With 20 ms to settle and 20 ms frames that is 120 ms, so a channel is due 880 ms after its last check. With 200 ms frames, lead is 20 + 200 * 5 = 1020 ms. That already exceeds an interval of 1000 ms, so a priority channel that the present band does not show is due at once, however recently it was checked. The program accepts FFT sizes up to 1048576, so frames this long are probably reachable at ordinary sample rates.

Take three positions with open channels in each, priority channels at home in 0 and 2, and those 200 ms frames. At position 0 the channel of position 2 is due, and at position 2 the channel of position 0 is due. The present lines alternate between 0 and 2, and position 1 never gets a visit. Shorter frames can cause the same trouble if there are enough positions: nine looks of 120 ms add up to 1080 ms.

hold_step has the same weakness. When an ordinary channel is held, it leaves as soon as due_priority_position returns a position. Suppose the band has just been sent back to the held channel and frames arrive every 200 ms. The first measured frame comes about 200 ms later, the priority channel is due again, and the band leaves. The listener hears short scraps of the held channel between looks.

The condition I need is whether a full round of looks fits into the interval. I count the distinct home positions of the priority channels that are not locked out and add one longest look for each. If the sum reaches priority_interval, the looks can fill all the time there is. If it stays below, then by the time the last position of a round has been looked at, the first one is not yet due, so the cycle gets its turn anyway. Both new rules therefore apply only when the sum reaches the interval, and a scan whose looks fit makes the same decisions as today.

In move_on I let a detour be followed by a turn of the cycle. No new state is needed for that, because a priority detour leaves cycle_ alone: when position_ is set and differs from cycle_, the present visit was not the cycle's own. A hold that began during a look probably leaves the two different as well, and giving the cycle the next turn is reasonable there too. In the example, starting at 0 with cycle_ at 0, the scanner now goes to 2 as a detour and then to 1 as the cycle's turn. The cycle can also pick the position where the band already is, which costs one more visit there, but the cycle still advances.

In hold_step, retuned_at_ serves as the start of the stay at the held channel. I expect look_step to set it when it sends the band back, which has to be checked. If the looks fill the interval, the next look waits until one longest look has passed since then. With 200 ms frames the frame 1000 ms after the return still stays, since 1000 is below 1020, and the frame at 1200 ms leaves. If retuned_at_ is empty, nothing is put off.

I considered simply forbidding two detours in a row, but that would delay priority looks in scans where several of them fit comfortably into the interval. Shortening lead would not help either: it exists so that a look comes in time, and with enough priority positions the looks would still follow each other without a gap. The price of my choice is that priority_interval can be exceeded in crowded scans. The sum uses the longest possible look, so this can happen even where short visits would just have kept the interval. The comment above due_priority_position should say that a due look may be put off.

The duration of a look is now needed in three places, so it becomes one small function, and lead is computed through it with the same value. The check for a full round is a free function as well, since the class declaration stays as it is. It allocates a small vector, so I call it only after the cheaper conditions hold: a look is due, and either the last visit was a detour or the stay is still short.

Tests should pin down three things. With 200 ms frames and priority channels in two of three positions, the third position is visited within a bounded number of retunes. With the same frames and an ordinary channel held, no retune comes before 1020 ms after the return, and one does come after that. With 20 ms frames and two priority positions, where the sum is only 240 ms, two due looks may still follow each other directly.

@@ -20,6 +20,29 @@
 // The peak bound is added up in single precision: it only settles channels
 // this far under the squelch, and the sum decides the rest.
 constexpr float kPeakBoundMarginDb = 0.01f;
+
+// The longest a look at another position takes: the settling time and a
+// whole visit, with one frame more for where the settling ends.
+ScanClock::duration longest_look(const ScanTiming& timing, ScanClock::duration frame_period) {
+    return timing.settle + frame_period * (kScanMaxFramesPerVisit + 1);
+}
+
+// Whether one look of length `look` at each position that is home to an open
+// priority channel may take up the whole priority_interval. Some priority
+// channel can then be due at any time, and the looks need a limit to leave
+// anything for the other channels.
+bool looks_fill_interval(const ScanPlan& plan, const std::vector<std::size_t>& priority,
+                         const std::vector<bool>& locked, const ScanTiming& timing, ScanClock::duration look) {
+    std::vector<bool> counted(plan.centers_hz.size(), false);
+    ScanClock::duration total{};
+    for (const std::size_t c : priority) {
+        if (locked[c] || !plan.home[c] || counted[*plan.home[c]]) continue;
+        counted[*plan.home[c]] = true;
+        total += look;
+        if (total >= timing.priority_interval) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -351,7 +374,14 @@
         return ScanResume{};
     }
     if (!held_priority) {
-        if (const auto look = due_priority_position(center_hz, now)) {
+        const auto look = due_priority_position(center_hz, now);
+        // Where the looks could take all the time, the held channel keeps the band for as long as
+        // a look takes before the next one. With 20 ms to settle and 200 ms frames that is 1020 ms
+        // from the retune back to it; without this the first measured frame would leave again.
+        const auto stay = longest_look(settings_.timing, frame_period_);
+        const bool too_soon = look && retuned_at_ && now - *retuned_at_ < stay &&
+                              looks_fill_interval(plan_, priority_, locked_, settings_.timing, stay);
+        if (look && !too_soon) {
             // held_ stays set so that look_step can return to it. last_above_ stands still
             // meanwhile, so the look counts towards the hang unless the channel is loud in the
             // first frame measured back there.
@@ -379,6 +409,15 @@
 
 ScanDecision Scanner::move_on(double center_hz, ScanClock::time_point now) {
     std::optional<std::size_t> target = due_priority_position(center_hz, now);
+    // Where the looks could take all the time, the cycle gets the turn after each detour: two
+    // priority positions always due would otherwise send the band to and fro between them and
+    // never to a third. position_ differs from cycle_ when the cycle did not choose this visit.
+    const bool after_detour = position_ && position_ != cycle_;
+    if (target && after_detour &&
+        looks_fill_interval(plan_, priority_, locked_, settings_.timing,
+                            longest_look(settings_.timing, frame_period_))) {
+        target.reset();
+    }
     if (!target) {
         target = next_in_cycle();
         // A priority detour leaves cycle_ alone: from position 0, a detour to 2 is followed by 1
@@ -403,11 +442,13 @@
 
 // A priority channel the present band does not show is due when the next
 // look at it, which takes at most the settling time and a whole visit, would
-// otherwise come later than priority_interval after the last.
+// otherwise come later than priority_interval after the last. Where the looks
+// at all priority channels do not fit in that interval, move_on and hold_step
+// may put a due look off, and it then comes later.
 std::optional<std::size_t> Scanner::due_priority_position(double center_hz, ScanClock::time_point now) const {
     // With 20 ms to settle and 20 ms frames this is 20 + 20 * 5 = 120 ms, so at an interval of
     // 1000 ms a channel is due 880 ms after its last check.
-    const auto lead = settings_.timing.settle + frame_period_ * (kScanMaxFramesPerVisit + 1);
+    const auto lead = longest_look(settings_.timing, frame_period_);
     std::optional<std::size_t> position;
     ScanClock::time_point oldest = ScanClock::time_point::max();
     for (std::size_t c : priority_) {
